When the certificate check finds that no schedule can meet the relations, its reason says only "no schedule meets the relations: a cycle of positive length". It does not say which activities or relations form that cycle, so on a network of any size the user has to search for the contradictory lags by hand. The reason should go on to name the relations of one such cycle, in order and with their lags, and state what the lags add up to. The present wording should stay as the beginning of the line, and verdicts should not change.

In analysis, a false return from earliest becomes the fixed text "no schedule meets the relations: a cycle of positive length". The only thing earliest passes back about the cycle is that false, at the point where ++count[a.to] exceeds size, the number of activities in the strong component. At that moment the function knows a correction has gone round too often, but it keeps no record of which relation caused which correction. So analysis has nothing to name, although a contradictory pair of lags is exactly what a user has to find and mend.

The missing record is small. Each time a start is raised, arcs[y] is the index of the relation responsible, so storing it in a vector pred, indexed by activity, gives the last relation that corrected each activity. Following pred backwards from the activity whose count overflows has to run into a cycle. An alternative is to take the members of the failing strong component and print those, because compstart and members already hold them. I reject that: a component can contain many activities that have no part in the contradiction, and it would not say which lags clash. A separate search for the cycle after the failure would repeat work the loop has just done.

I need to be sure that the walk back stays on valid entries. The work queue is first in, first out, so the corrections can be seen as rounds, and an activity is queued at most once per round. An activity corrected in some round got its value from one that was itself corrected no earlier than the round before. When count[a.to] reaches size + 1, the activity's last correction lies in round size + 1 or later, so after size steps back the walk is still at an activity corrected inside this component. None of these steps can therefore meet the initial -1 or leave the component. With only size activities available, size steps are also enough to get past any tail that leads into the cycle. A new helper, cycleof, takes those steps first and then collects relations until it returns to the same activity.

The cycle found this way really has positive length. Starts only grow, so along each recorded relation the start at the head is at most the start at the tail plus the lag. The relation that closes the cycle raises a start strictly, which forces the lags to sum to more than 0. The reason prints that sum, so a reader can confirm the contradiction from the line alone.

Take activities numbered from 1, with a relation from 1 to 2 of lag 0, one from 2 to 3 of lag 4 and one from 3 back to 2 of lag -2. Today the reason is the bare sentence. With the change it continues after a comma with the relation 3->2 and its lag -2, then 2->3 and its lag 4, and ends with ", its lags adding up to 2". The cycle starts at 3 because the count of activity 3 is the first to exceed 2.

A relation from an activity to itself with a positive lag is the smallest case. Its component has size 1, the second correction triggers the failure, and the cycle is that single relation. At the other end, a cycle can be as long as its component, and I name it whole, because leaving relations out would make the stated sum impossible to check.

The condition for failing is untouched, and pred is never read on the path that returns true, so earliest starts, the critical path and verdicts stay as they are. earliest gains an output parameter, and its call in analysis passes the new vector. The reason string itself is longer, so anything that compares it as a whole would notice. I keep the old sentence as an exact prefix, and it still has to be checked that no test demands equality with the short form.

A test should pin the three-relation example, including both relations and the sum 2, and the self-relation. A case with an extra activity in the same component but off the cycle would show that only the cycle is named. A cycle whose lags sum to exactly 0 should still pass this step.

@@ -141,6 +141,24 @@
     return (uint64_t)(uint32_t)from << 32 | (uint32_t)to;
 }
 
+// The cycle met by walking back from activity x over pred ([activity] the
+// relation that last corrected its start), as indices into rel in the order
+// of the relations. The first steps relations walked lead onto the cycle:
+// steps is the size of x's component, and x was corrected more often than
+// that, so the walk stays among activities corrected inside the component.
+std::vector<int> cycleof(const std::vector<relation> &rel, const std::vector<int> &pred, int x,
+                         int steps) {
+    for (int k = 0; k < steps; k++) x = rel[pred[x]].from;
+    std::vector<int> cycle;
+    int i = x;
+    do {
+        cycle.push_back(pred[i]);
+        i = rel[pred[i]].from;
+    } while (i != x);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
 // Earliest starts by longest paths from the start dummy; false when a
 // cycle of positive length is reachable. Unreached: reached 0. The strong
 // components of the relations reached from the start dummy are taken in
@@ -148,9 +166,11 @@
 // the starts are corrected until they hold (at most as many rounds per
 // activity as the component has activities, else a cycle of positive
 // length lies in it). A network whose maximal lags close only short cycles
-// so costs little more than one pass over its relations.
+// so costs little more than one pass over its relations. When it returns
+// false, *cycle holds the relations of one such cycle in order, as indices
+// into rel.
 bool earliest(int n, const std::vector<relation> &rel, std::vector<wide> *est,
-              std::vector<char> *reached) {
+              std::vector<char> *reached, std::vector<int> *cycle) {
     std::vector<int> first(n + 1, 0), arcs(rel.size()); // relations out of each activity
     for (const relation &a : rel) first[a.from + 1]++;
     for (int i = 0; i < n; i++) first[i + 1] += first[i];
@@ -199,6 +219,7 @@
     reached->assign(n, 0);
     (*reached)[0] = 1;
     std::vector<int> count(n, 0); // corrections of an activity inside its component
+    std::vector<int> pred(n, -1); // [activity] the relation that last corrected it
     std::vector<char> queued(n, 0);
     std::deque<int> work;
     for (int c = (int)compstart.size() - 2; c >= 0; c--) { // topological order
@@ -213,9 +234,12 @@
                 const relation &a = rel[arcs[y]];
                 const wide v = (*est)[i] + a.lag;
                 if ((*reached)[a.to] && v <= (*est)[a.to]) continue;
-                (*est)[a.to] = v, (*reached)[a.to] = 1;
+                (*est)[a.to] = v, (*reached)[a.to] = 1, pred[a.to] = arcs[y];
                 if (comp[a.to] != c || queued[a.to]) continue; // later components wait
-                if (++count[a.to] > size) return false;
+                if (++count[a.to] > size) {
+                    *cycle = cycleof(rel, pred, a.to, size);
+                    return false;
+                }
                 queued[a.to] = 1, work.push_back(a.to);
             }
         }
@@ -361,8 +385,18 @@
 bool analysis(checking &c) {
     c.rel = relationsof(c.net, c.opt.boundall);
     std::vector<char> reached;
-    if (!earliest(c.n, c.rel, &c.est, &reached))
-        return c.fail("no schedule meets the relations: a cycle of positive length");
+    std::vector<int> cycle; // relations that no schedule can meet together
+    if (!earliest(c.n, c.rel, &c.est, &reached, &cycle)) {
+        std::string names;
+        wide length = 0; // time units
+        for (const int k : cycle) {
+            const relation &a = c.rel[k];
+            names += (names.empty() ? "" : ", ") + c.arcname(a.from, a.to, a.lag);
+            length += a.lag;
+        }
+        return c.fail("no schedule meets the relations: a cycle of positive length, " + names +
+                      ", its lags adding up to " + num(length));
+    }
     for (int i = 1; i < c.n; i++)
         if (!reached[i])
             return c.fail("activities not connected: no chain of relations leads from the start "
